Reading a JPEG XL image needs more memory than it should. The first read always decodes into a buffer of the whole image and then copies rows out of it, so a reader that asks for all rows in one call holds the picture twice. The buffer also stays allocated after the last row is delivered, for as long as the row source lives. A read of the whole image should need no second copy of the pixels, and a read in parts should give the memory back with the last row. Delivered pixels and error messages must stay the same.

Today readRows calls decode() whenever m_pixels is empty. decode() creates a PixelBuffer for the full layout, lets libjxl fill it and keeps it in m_pixels. Each read then copies its rows out of that buffer with memcpy. Nothing in these lines ever resets m_pixels, so the buffer, once decoded, lives until the Rows object is destroyed.

That costs memory in two ways. A reader that passes a RowView with every row of the image already owns enough memory for the result, yet the whole picture is decoded into a second block and copied across. A reader that goes band by band does need the buffer, but after the final band it only occupies memory. The second case hurts most when the colour plan names a decoded space, because openRows then makes the layout Float32, which takes four bytes for each component.

Take an RGB image with 8-bit components, 4000 pixels wide and 3000 high, read in one call with a stride of 12000. The caller holds 36,000,000 bytes. At present a PixelBuffer of at least that size is allocated beside it, and 3000 row copies follow. With the new path libjxl writes into the caller's 36,000,000 bytes directly, with neither the second block nor the copies.

Now take the same picture as Float32 RGB, read in bands of 64 rows. A row has 48,000 bytes, so the buffer holds 144,000,000 bytes. The last band starts at row 2944 and has 56 rows. Today those 144,000,000 bytes remain after that band until the object is destroyed. In the new version rows.count equals rowsLeft() in that read, so m_pixels is reset as soon as the 56 rows are copied.

I considered having libjxl hand over pixels through its output callback instead of a buffer. That would cope with any stride, but the library decides the order in which the pixels arrive, and with several threads the calls can overlap. Readers here want rows from top to bottom, so a band reader would still need the full buffer. Choosing between two destinations for the same output buffer call is much simpler, and the sequence of decoder events does not change.

The decoding code therefore takes a RowView as its target. For a whole read the target is the reader's own view, and otherwise it is the view that PixelBuffer::rows gives for all rows. The choice falls in readRows: if there is no buffer yet and rows.count equals the image height, the read goes direct. Since a caller never asks for more rows than are left, that count also implies that the read starts at row 0.

libjxl has to be told the stride of memory that this file did not allocate. JxlPixelFormat has no stride field, only an alignment to which the row length is rounded up. A stride is at least as long as its row, so passing the stride itself as the alignment makes the rounding end exactly there. A row of 12000 bytes with a stride of 12288 is rounded up to 12288, and with a stride of 12000 it stays at 12000. layoutOf accepts only a PixelBuffer, so a small local function builds the format from a PixelFormat and a stride. It maps the three component types and uses native byte order, as the documentation of PixelFormat requires. layoutOf probably serves the writing side too, so I leave it alone and drop the include that this file no longer needs.

The size given to the library needs care as well. For a PixelBuffer the present code passes the stride times the height, padding after the last row included. A RowView does not promise that padding, because its stride is only the distance from one row to the next. The safe size is the stride times one less than the row count, plus rowBytes(). For the stride of 12288 that is 2999 times 12288 plus 12000, or 36,863,712 bytes. As far as I know, JxlDecoderImageOutBufferSize also counts the last row without padding, so this is enough. The existing comparison of needed with size still rejects a library that wants more, with the same message.

Files that are cut off need one precaution. After a successful JxlDecoderFlushImage the picture is shown as far as it has arrived. A PixelBuffer starts out zeroed, so any pixel the library leaves untouched is zero today. The caller's memory may hold anything, so the direct path clears rowBytes() of each row before decoding. It does not touch the bytes between the end of one row and the start of the next, because they may belong to the caller. Clearing is one cheap pass, and it keeps the two paths equal for damaged input.

Freeing the buffer brings a trap of its own. Once the last row is delivered, m_pixels is empty again, and a further read of zero rows would start a second decode of the whole file. That read succeeds today without doing any work, so readRows returns at once when rowsLeft() is zero. A read of zero rows at the start still decodes into the buffer as before, and a whole read after it is served from there, because the direct path requires that no buffer exists.

When decoding fails, a whole read can now leave the caller's rows cleared or partly written, whereas at present they are not touched. RowSource says that a source is used up after a failure, so no reader should rely on the contents of those rows. The messages and their order stay as they are, and warnOfDamage is still called for a flushed picture.

Tests should compare a whole read with a read in uneven bands of the same file and expect equal bytes, once for an image with a decoded space and once without. A whole read into memory with a generous stride should leave marker bytes between the rows intact, and no byte behind the last row may change. A truncated file should give the same pixels on both paths, even if the target memory is filled with a pattern first. Finally, a read of zero rows after the end should succeed.

@@ -1,12 +1,12 @@
 /*
- * Delivers the pixels of a JPEG XL Source as rows. The first read decodes the whole image into one
- * buffer, and each read copies its rows out of that buffer. Where the source's colour plan names a
+ * Delivers the pixels of a JPEG XL Source as rows. The first read decodes the whole image: straight
+ * into the reader's memory when it asks for all rows at once, else into one buffer. Each read copies
+ * its rows out of that buffer, which is freed with the last of them. Where the colour plan names a
  * decoded space, the library decodes to wide linear light in floats, and a colour conversion stage
  * turns those rows into the layout the source describes.
  */
 #include "modules/jxl/JxlRows.h"
 
-#include "modules/jxl/JxlPixels.h"
 #include "platform/color/ColorConversion.h"
 #include "platform/graphics/PixelBuffer.h"
 
@@ -17,6 +17,25 @@
 using namespace graphics;
 
 namespace {
+
+/// How rows of `format` lie in memory with `stride` bytes from one to the next, in libjxl's words.
+JxlPixelFormat formatOfRows(PixelFormat const& format, std::size_t stride)
+{
+    JxlDataType type = JXL_TYPE_FLOAT;
+    switch (format.componentType) {
+    case ComponentType::UInt8:
+        type = JXL_TYPE_UINT8;
+        break;
+    case ComponentType::UInt16:
+        type = JXL_TYPE_UINT16;
+        break;
+    case ComponentType::Float32:
+        break;
+    }
+    // libjxl rounds the length of a row up to a multiple of the alignment. A stride is at least as
+    // long as its row, so with the stride as the alignment the rounding ends exactly there.
+    return {static_cast<std::uint32_t>(format.channels()), type, JXL_NATIVE_ENDIAN, stride};
+}
 
 class Rows final : public RowSource {
 public:
@@ -29,17 +48,43 @@
 private:
     Result<void> readRows(RowView rows) override
     {
-        // Decoding happens once, at the first read; m_pixels stays set after that.
+        // After the last row the buffer is gone; a read of no rows must not decode again.
+        if (rowsLeft() == 0)
+            return {};
+        // Whoever takes all rows at once already has the memory for the whole image.
+        if (!m_pixels && rows.count == size().height)
+            return decodeWhole(rows);
         if (!m_pixels)
-            TRY(decode());
+            TRY(decodeToBuffer());
         for (std::int32_t i = 0; i < rows.count; ++i)
             std::memcpy(rows.row(i), m_pixels->row(nextRow() + i), rowBytes());
+        if (rows.count == rowsLeft())
+            m_pixels.reset();
         return {};
     }
 
-    Result<void> decode()
+    /// Decodes the image straight into the reader's memory.
+    Result<void> decodeWhole(RowView rows)
+    {
+        // Zeroed as a PixelBuffer is, in case a file that is cut off leaves pixels unwritten. The
+        // bytes between the rows are the reader's own.
+        for (std::int32_t i = 0; i < rows.count; ++i)
+            std::memset(rows.row(i), 0, rowBytes());
+        return decode(rows);
+    }
+
+    /// Decodes the image into m_pixels, for reads that take it in parts.
+    Result<void> decodeToBuffer()
     {
         auto pixels = TRY(PixelBuffer::create(layout()));
+        TRY(decode(pixels.rows(0, size().height)));
+        m_pixels = std::move(pixels);
+        return {};
+    }
+
+    /// `target` has room for all rows of the image.
+    Result<void> decode(RowView target)
+    {
         auto decoder = TRY(Decoder::open(m_source->file(), JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE));
         TRY(decoder.useThreads());
         TRY(decoder.expect(JXL_DEC_COLOR_ENCODING));
@@ -52,21 +97,18 @@
                 return fail("the colours of the JPEG XL data cannot be used");
         }
         TRY(decoder.expect(JXL_DEC_NEED_IMAGE_OUT_BUFFER));
-        TRY(decodeInto(decoder, pixels));
-        m_pixels = std::move(pixels);
-        return {};
+        return decodeInto(decoder, target);
     }
 
-    Result<void> decodeInto(Decoder& decoder, PixelBuffer& pixels)
+    Result<void> decodeInto(Decoder& decoder, RowView target)
     {
-        auto const pixelFormat = layoutOf(pixels);
-        // The buffer's full size, padding included, as sizeOf computes it; libjxl must need no
-        // more than this.
-        auto const size = pixels.stride() * static_cast<std::size_t>(pixels.size().height);
+        auto const pixelFormat = formatOfRows(format(), target.stride);
+        // A RowView promises no padding after its last row; libjxl must need no more than this.
+        auto const size = static_cast<std::size_t>(target.count - 1) * target.stride + rowBytes();
         std::size_t needed = 0;
         if (JxlDecoderImageOutBufferSize(decoder.get(), &pixelFormat, &needed) != JXL_DEC_SUCCESS
             || needed > size
-            || JxlDecoderSetImageOutBuffer(decoder.get(), &pixelFormat, pixels.row(0), size)
+            || JxlDecoderSetImageOutBuffer(decoder.get(), &pixelFormat, target.data, size)
                 != JXL_DEC_SUCCESS)
             return fail("the JPEG XL library does not fit");
         auto const status = TRY(decoder.next());
@@ -84,6 +126,7 @@
     }
 
     std::shared_ptr<Source const> m_source;
+    /// The decoded image while it is read in parts: from the first read until the last row is delivered.
     std::optional<PixelBuffer> m_pixels;
 };
 
